The window attention benchmarks always leave the choice between the latency and the throughput kernel to the library, and only on a batch of 8 images. The results therefore cannot show whether that choice is a good one, or which kernel was timed. Please also measure window attention, in float and half, with the free choice and with each of the two kernels requested alone, for 1 image and for 8. Cover both dry-mode host time and kernel throughput. Each measured result should name the launched kernel, and an unusable choice should be skipped with a clear message. Existing benchmarks keep their names and problems.

Window attention in this library is not a single kernel. The operation descriptor is a public struct, and its `choose_kernel_mask` field steers the selection: 0 leaves the choice free, bit 2 allows the latency kernel and bit 3 allows the throughput kernel. The field has no setter, so a caller writes it directly. After a call, `usable_kernel_mask` reports which kernels were usable and `kernel_name` gives the last kernel launched.

The `WindowProblem` constructor ignores all of that. It creates the descriptor, sets the compute type, the activation preference, the query factor and the flag, and then goes straight to the tensor descriptors. The selection therefore stays at whatever the create call leaves, which is probably 0, the free choice. A rate measured on this problem belongs to the kernel the library preferred, and nothing in the class exposes which one that was.

The second limitation is the batch. `kB` is a compile-time 512, which is 8 images of 64 windows. A latency kernel and a throughput kernel presumably differ most in how they handle little work against a lot of work. Comparing them at one large batch would show only half of the picture. One image, which gives 64 windows, is the natural small case because it still holds each of the 64 mask patterns exactly once.

So I want two more parameters on `WindowProblem`: the number of images and the kernel choice. Their defaults are 8 and 0, so `WindowProblem p(dtype)` in `withProblem` still compiles and builds the same shapes as today. The constructor now writes `choose_kernel_mask` explicitly, right after the setter. For the default problem that spells out the free choice instead of relying on the create call.

The batch then has to become a member, because it is no longer the same for every problem. I replace `kB` with `windows_`, computed as `images * kPats`, and use it in the query, key, value and output shapes. Deriving it from `kPats` keeps the window count a multiple of the mask pattern count, which a free batch parameter would not guarantee. The position and mask tensors do not depend on the batch, so their shapes stay as they are.

`flops()` is static today and multiplies by `kB`, so it must become a const member function. This is easy to miss, because a forgotten 512 would still compile if the constant were kept, and every one-image rate would come out eight times too high. Removing `kB` from the class rules that mistake out. The one call written as `WindowProblem::flops()` becomes `p.flops()`, which matches how the relative-position branch next to it already does it.

The numbers make this concrete. With the present lines the query shape is {512, 3, 49, 32} and `flops()` gives 4 * 512 * 3 * 49 * 49 * 32 = 472,055,808. With the new lines the default problem gives exactly the same shape and the same count. A problem built for 1 image has the query shape {64, 3, 49, 32} and a count of 59,006,976, one eighth of the former.

For the benchmarks themselves, the obvious shortcut is to add more arguments to `BM_WindowAttentionKernel`. It is registered with `DenseRange(0, 3)` and a single argument name, so a second argument would rename its instances and break any comparison with saved results. It would also be meaningless for the relative-position calls, whose descriptor is opaque. I prefer separate benchmarks. I put "Choice" in the middle of their names, so that a filter on the existing names does not pick them up as well.

Another route is to extend `withProblem` with more call numbers. That would squeeze three independent dimensions, data type, image count and kernel choice, into one index that nobody can read in the output. A small table of choices and three named arguments say the same thing plainly. With 2 data types, 2 image counts and 3 choices, each new benchmark has 12 instances.

A requested kernel may not be usable for a given problem. The header does not say whether the call then fails or falls back, so I do not want to depend on either. The new helper makes one call before timing, checks that the requested bit appears in `usable_kernel_mask`, and skips the benchmark with its own message if it does not. Without this check a fallback would be timed and reported as the requested kernel, which is worse than having no number.

If the bit is present but the call or the queue wait fails, or no kernel name was written, the helper skips with "call failed", the message the dry-mode benchmark also gives for a failing call. The free choice has mask 0, so there is no requested bit to look for, and only this second check applies to it. Checking `kernelName()` for null also matters because the name is appended to a `std::string`. The helper waits for the queue after this first call, so the throughput measurement does not start with that work still pending.

As an example, take one float image with choice index 1. The mask becomes `1 << 2`, which is 4, so the descriptor allows only the latency kernel. The label then consists of the call name, the word "latency" and the name of the launched kernel. With index 0 the mask is 0 and the label shows what the library picked. Reading the three rows for one problem side by side tells whether the free choice was the faster kernel.

The timing code stays shared. The throughput benchmark passes `p.run()` and `p.flops()` to `measureKernel`, so its counters have the same meaning as in the existing kernel benchmark. It also uses the same milliseconds and real time settings. The dry benchmark turns on dry mode and disables the launch log before the problem is built. Both reset the emulator before they start and again once the problem has been destroyed, including when the helper skips.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing instances must keep their names, and the default problem must keep its 512 windows and its operation count. On a device where both kernels are usable, the latency and throughput rows should show different kernel names. An unusable choice should end as a skipped row with the specific message. The cost is a longer full run, which a benchmark filter can avoid.

@@ -4,9 +4,13 @@
 // shapes: the first stage of a shifted-window vision transformer (8 images
 // of 64 windows of 7 x 7 tokens, 3 heads of 32, 64 shift patterns) and a
 // speech encoder layer (8 utterances of 256 frames, 4 heads of 64).
+// Window attention has a latency and a throughput kernel: the Choice
+// benchmarks measure the library's free choice and each of the two requested
+// alone, for 1 image and for 8.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "emu_control.h"
@@ -70,23 +74,26 @@
   std::vector<ovraTensorDescriptor_t> descs_;
 };
 
-// Windowed attention of the first stage: [512, 3, 49, 32], 64 mask patterns.
+// Windowed attention of the first stage: [64 * images, 3, 49, 32], 64 mask
+// patterns. kernel_choice is the descriptor's choose_kernel_mask (0: free).
 class WindowProblem : public Resources {
  public:
-  static constexpr int kB = 512, kH = 3, kS = 49, kD = 32, kPats = 64;
-  explicit WindowProblem(ovraDataType_t dtype) {
+  static constexpr int kH = 3, kS = 49, kD = 32, kPats = 64;
+  explicit WindowProblem(ovraDataType_t dtype, int images = 8, int32_t kernel_choice = 0)
+      : windows_(images * kPats) {
     ovraCreateWindowAttentionDescriptor(&desc_);
     ovraSetWindowAttentionDescriptor(desc_, OVRA_DTYPE_INVALID, OVRA_ACTIVATION_HIGH_PRECISION, 0.17677669f, false);
-    q_desc_ = desc(dtype, {kB, kH, kS, kD});
+    desc_->choose_kernel_mask = kernel_choice;
+    q_desc_ = desc(dtype, {windows_, kH, kS, kD});
     pos_desc_ = desc(dtype, {1, kH, kS, kS});
     mask_desc_ = desc(dtype, {1, kPats, 1, kS, kS});
-    out_desc_ = desc(dtype, {kB, kS, kH, kD});
-    q_ = data(dtype, {kB, kH, kS, kD});
-    k_ = data(dtype, {kB, kH, kS, kD});
-    v_ = data(dtype, {kB, kH, kS, kD});
+    out_desc_ = desc(dtype, {windows_, kS, kH, kD});
+    q_ = data(dtype, {windows_, kH, kS, kD});
+    k_ = data(dtype, {windows_, kH, kS, kD});
+    v_ = data(dtype, {windows_, kH, kS, kD});
     pos_ = data(dtype, {kH, kS, kS});
     mask_ = data(dtype, {kPats, kS, kS});
-    out_ = data(dtype, {kB, kS, kH, kD});
+    out_ = data(dtype, {windows_, kS, kH, kD});
   }
   ~WindowProblem() { ovraDestroyWindowAttentionDescriptor(desc_); }
   ovraStatus_t run() {
@@ -94,9 +101,14 @@
                                mask_desc_, mask_, nullptr, 0, nullptr, nullptr, out_desc_, out_);
   }
   // Multiply-adds of the two products.
-  static double flops() { return 4.0 * kB * kH * kS * kS * kD; }
+  double flops() const { return 4.0 * windows_ * kH * kS * kS * kD; }
+  // Kernels the last call found usable (bit 2 latency, bit 3 throughput).
+  int32_t usableKernels() const { return desc_->usable_kernel_mask; }
+  // The last launched kernel.
+  const char* kernelName() const { return desc_->kernel_name; }
 
  private:
+  const int windows_;
   ovraWindowAttentionDescriptor_t desc_ = nullptr;
   ovraTensorDescriptor_t q_desc_, pos_desc_, mask_desc_, out_desc_;
   void *q_, *k_, *v_, *pos_, *mask_, *out_;
@@ -162,7 +174,7 @@
   const ovraDataType_t dtype = call == 0 ? OVRA_DTYPE_FLOAT : OVRA_DTYPE_HALF;
   if (call < 2) {
     WindowProblem p(dtype);
-    body([&] { return p.run(); }, p.queue, WindowProblem::flops());
+    body([&] { return p.run(); }, p.queue, p.flops());
   } else {
     RelPosProblem p(OVRA_DTYPE_FLOAT, call == 3);
     body([&] { return p.run(); }, p.queue, p.flops());
@@ -195,6 +207,66 @@
 }
 BENCHMARK(BM_WindowAttentionKernel)->DenseRange(0, 3)->ArgName("call")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Kernel choices of window attention: label text and choose_kernel_mask.
+struct KernelChoice {
+  const char* name;
+  int32_t mask;
+};
+constexpr KernelChoice kKernelChoices[] = {{"free", 0}, {"latency", 1 << 2}, {"throughput", 1 << 3}};
+
+// Runs body on a fresh window problem with one kernel choice. Arguments: call
+// (0 float, 1 half), images, index of the choice. A first, untimed call finds
+// the launched kernel for the label; a choice that is not usable is skipped,
+// so that no other kernel is timed in its place.
+template <typename Body>
+void withKernelChoice(benchmark::State& state, Body&& body) {
+  const int call = static_cast<int>(state.range(0));
+  const KernelChoice& choice = kKernelChoices[state.range(2)];
+  WindowProblem p(call == 0 ? OVRA_DTYPE_FLOAT : OVRA_DTYPE_HALF, static_cast<int>(state.range(1)), choice.mask);
+  const std::string label = std::string(kCallNames[call]) + " " + choice.name;
+  state.SetLabel(label);
+  const bool ok = p.run() == OVRA_STATUS_SUCCESS && vuskQueueSync(p.queue) == vuskSuccess;
+  if (choice.mask != 0 && (p.usableKernels() & choice.mask) == 0) {
+    state.SkipWithError("kernel choice not usable for this problem");
+    return;
+  }
+  if (!ok || p.kernelName() == nullptr) {
+    state.SkipWithError("call failed");
+    return;
+  }
+  state.SetLabel(label + ": " + p.kernelName());
+  body(p);
+}
+
+// Host time per call in dry mode for each kernel choice.
+void BM_WindowAttentionChoiceHostDry(benchmark::State& state) {
+  emu::reset();
+  emu::setDryMode(true);
+  emu::setLaunchLogCapacity(0);
+  withKernelChoice(state, [&](WindowProblem& p) {
+    for (auto _ : state) benchmark::DoNotOptimize(p.run());
+    if (p.run() != OVRA_STATUS_SUCCESS) state.SkipWithError("call failed");
+  });
+  emu::reset();
+}
+BENCHMARK(BM_WindowAttentionChoiceHostDry)
+    ->ArgsProduct({{0, 1}, {1, 8}, {0, 1, 2}})
+    ->ArgNames({"call", "images", "choice"});
+
+// Throughput of each kernel choice, with the counters of BM_WindowAttentionKernel.
+void BM_WindowAttentionChoiceKernel(benchmark::State& state) {
+  emu::reset();
+  withKernelChoice(state, [&](WindowProblem& p) {
+    measureKernel(state, p.queue, [&] { return p.run(); }, p.flops(), "flop/s");
+  });
+  emu::reset();
+}
+BENCHMARK(BM_WindowAttentionChoiceKernel)
+    ->ArgsProduct({{0, 1}, {1, 8}, {0, 1, 2}})
+    ->ArgNames({"call", "images", "choice"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
